Painting in the pixel grid loses parts of a drag. A fast drag over the edge leaves the pixels between the last one reached and the edge unpainted. A drag that begins with the second press of a double click paints nothing. Releasing another mouse button ends a stroke while the left button is still held. A press that slips into the gap after its pixel and is released there changes nothing at all.

All four cases should paint what the pointer passed, as one stroke that lasts until the left button is up. A plain click must stay the button's own click.

The grid promises that a press and a drag paint every pixel the pointer passes, and that the result is handed over as one stroke on release. The mouse handling breaks that promise in four situations. They look unrelated to a user, but they share a theme: the code is wrong about when a stroke begins, when it ends, or which cells it covers. I treat them as one problem, because each leaves the user with a drag that is partly or wholly lost.

The first is the edge. A move is turned into an `std::optional<int>` by `cellAt`, which returns `std::nullopt` as soon as the column is outside 0 to 4 or the row is outside 0 to 7. The interpolation with `cellsAfter` runs only inside `if (cell)`. When the pointer jumps from a cell in the middle to a point outside, nothing is painted for that event, although the straight line between the two points crosses cells of the grid.

Take a press on index 20, which is column 2, row 4, with the next move event at what would be column 7, row 4. Today `cell` is empty, so the pressed pixel is painted and the cells at columns 3 and 4 are skipped. The stroke stops at index 20. With the line followed to the pointer, `cellsAfter` gives columns 3, 4, 5, 6 and 7 in row 4. The first two are in the grid, so indexes 28 and 36 are painted as well, and the stroke reaches the edge as the user drew it.

To follow that line I need a cell for a point outside the grid, and the optional index cannot express one. I put the geometry into a small file-local function that counts columns and rows past the edges, and let `cellAt` apply the bounds to its result. Clamping the point to the nearest edge cell would be shorter, but it bends the line: a shallow diagonal that leaves on the right would end in the wrong row. Using the real target keeps the slope.

The loop can stop at the first cell outside. The line starts inside a rectangle and moves in one direction on each axis, so once it has left it cannot come back. That also keeps the painting inside the grid when the pointer is far away on the screen.

What happens after the pointer has left stays as it is. `last` becomes empty outside the grid, and a move that comes back in paints the cell it lands on and continues from there. Drawing a line from outside would need the outside position to be remembered, and `last` is documented as a cell in the grid, so I keep its meaning.

The second situation is the double click. Qt delivers the second press of a double click to a widget as `QEvent::MouseButtonDblClick`, without a separate `MouseButtonPress`. The switch in `eventFilter` lists press, move and release only, so that second press never reaches `mouseEvent` and no `Stroke` is created. The following moves then fail the `!stroke_` check and return false. A user who clicks a pixel and at once presses it again to drag gets no painting. `QWidget` passes a double click on to the press handler by default, which is why a quick second click still toggles the pixel and hides the problem.

Treating the double click exactly like a press is the natural fix. The branch sets the focus, finishes any leftover stroke, reads `isLit()` for the new state and returns false, so the button still gets its event. If the pointer then stays put, the stroke is unmoved when the release comes, and the button's own click remains the only change.

The third is the release. The present code ends the stroke on any `MouseButtonRelease`, whichever button it belongs to. If the user holds left, then presses and releases right, the stroke is closed although `buttons()` still contains `Qt::LeftButton`, and the rest of the drag is ignored. The stroke should end when the released button is the left one, or when an event says that left is not held. I keep the second condition for releases as well as moves, so that a stroke whose own release went missing is still closed by the next event that shows it.

The fourth is the gap. `cellAt` counts a pixel and the space after it as one cell, which is right for drawing lines without holes. It is wrong for deciding whether a press is still a click, because a `QAbstractButton` clicks only when it is released inside its own hit area. Suppose pixels are 18 wide and 20 apart, and the pointer slips to x = 19 of the pressed pixel. The division gives the same column, the comparison with `pressed` succeeds, and the code leaves the event to the button. The button lets go, the release is no click, and the unmoved stroke is no stroke either, so nothing changes.

The test for a click should therefore use the pixel's rectangle and not its cell. At x = 19 the point is outside a rectangle that covers 0 to 17, so the stroke starts, the button is set not down and the pressed pixel is painted. A release there hands over a stroke with that single index. I map the global position into the pixel, because the cell is computed from the same position and the two answers then rest on one source. If the pointer goes back into the pixel afterwards, it is still a stroke, and the pixel ends up in the same state as a click would give it.

Callers will notice some differences. `painted` can now carry more indexes when a drag runs over the edge, it can arrive with a single index after a slip into the gap, and it arrives for a drag that starts with a double click. The order is still the pressed pixel first. In the gap case the target cell equals `last`, so `cellsAfter` yields nothing and the pixel is painted once.

Tests should pin each case. A press on index 20 and one move to the right of the grid should give 20, 28, 36, and a diagonal from index 27 towards column 6, row 6 should add 36 and stop. A press, release, double click and move should paint. A right release in the middle of a left drag should emit nothing until left is released. A release in the gap should give one index. A press and release inside a pixel must give no `painted` at all, after a double click as well.

@@ -31,6 +31,31 @@
 }
 
 namespace {
+
+// A cell as a point: x is its column and y its row.
+QPoint cellOf(int index) {
+    return QPoint(index / 8, index % 8);
+}
+
+int indexOf(QPoint cell) {
+    return cell.x() * 8 + cell.y();
+}
+
+bool inGrid(QPoint cell) {
+    return cell.x() >= 0 && cell.x() < 5 && cell.y() >= 0 && cell.y() < 8;
+}
+
+// The cell (a pixel and the gap after it) that holds the point, in global
+// coordinates. Columns and rows are counted on past the edges, so a point
+// outside the grid has a cell too, one that is not inGrid().
+QPoint cellUnder(const std::array<PixelButton*, 40>& pixels, const QPointF& global) {
+    const QPointF at = global - pixels[0]->mapToGlobal(QPointF(0, 0));
+    const int columnStep = pixels[8]->x() - pixels[0]->x();
+    const int rowStep = pixels[1]->y() - pixels[0]->y();
+    const int column = static_cast<int>(std::floor(at.x() / columnStep));
+    const int row = static_cast<int>(std::floor(at.y() / rowStep));
+    return QPoint(column, row);
+}
 
 // The cells from one to the other on a straight line, the first left out:
 // a fast drag moves several cells between two events, and leaves no gap.
@@ -67,6 +92,7 @@
     const int index = static_cast<int>(from - pixels_.begin());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return mouseEvent(*from, index, static_cast<QMouseEvent*>(event));
@@ -81,7 +107,10 @@
 }
 
 bool PixelGrid::mouseEvent(PixelButton* pixel, int index, QMouseEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click comes as MouseButtonDblClick alone,
+    // and can begin a stroke like any other press.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
         // A click puts the focus on the grid, as in any editor, so that the
         // grid's shortcuts (undo, the tools) act on what was drawn.
         const auto stop = std::find_if(pixels_.begin(), pixels_.end(), [](PixelButton* each) {
@@ -98,46 +127,52 @@
     if (!stroke_ || pixel != pixels_[stroke_->pressed]) {
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool released =
+        event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+    if (released || !(event->buttons() & Qt::LeftButton)) {
         // Unmoved, the button's own click toggles the pixel; moved, the
         // button is no longer down, and the stroke is the one change.
         endStroke();
         return false;
     }
-    if (!(event->buttons() & Qt::LeftButton)) {
-        endStroke();
-        return false;
-    }
-    const std::optional<int> cell = cellAt(event->globalPosition());
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return false; // of another button: the stroke goes on
+    }
+    const QPointF global = event->globalPosition();
     if (!stroke_->moved) {
-        if (cell == stroke_->pressed) {
+        // The pixel itself counts here, not its cell: released in the gap,
+        // the button would not click, and the press would be lost.
+        if (pixel->rect().contains(pixel->mapFromGlobal(global).toPoint())) {
             return false; // still a click
         }
         stroke_->moved = true;
         pixel->setDown(false);
         paint(stroke_->pressed);
     }
-    if (cell) {
-        if (stroke_->last) {
-            const QPoint last(*stroke_->last / 8, *stroke_->last % 8);
-            for (const QPoint at : cellsAfter(last, QPoint(*cell / 8, *cell % 8))) {
-                paint(at.x() * 8 + at.y());
+    const std::optional<int> cell = cellAt(global);
+    if (stroke_->last) {
+        // The line is followed to the pointer even outside the grid, so that
+        // a fast drag over the edge paints the cells up to it.
+        const QPoint to = cellUnder(pixels_, global);
+        for (const QPoint at : cellsAfter(cellOf(*stroke_->last), to)) {
+            if (!inGrid(at)) {
+                break; // a straight line does not come back
             }
-        }
-        paint(*cell);
+            paint(indexOf(at));
+        }
+    } else if (cell) {
+        paint(*cell); // back from outside the grid
     }
     stroke_->last = cell;
     return true;
 }
 
 std::optional<int> PixelGrid::cellAt(const QPointF& global) const {
-    const QPointF at = global - pixels_[0]->mapToGlobal(QPointF(0, 0));
-    const int column = static_cast<int>(std::floor(at.x() / (pixels_[8]->x() - pixels_[0]->x())));
-    const int row = static_cast<int>(std::floor(at.y() / (pixels_[1]->y() - pixels_[0]->y())));
-    if (column < 0 || column >= 5 || row < 0 || row >= 8) {
+    const QPoint cell = cellUnder(pixels_, global);
+    if (!inGrid(cell)) {
         return std::nullopt;
     }
-    return column * 8 + row;
+    return indexOf(cell);
 }
 
 void PixelGrid::paint(int index) {
